The window can lose track of a print errand. If the work throws on its thread, the whole program goes down. If the work ends without reporting that it is finished, `arrived` is never called. A byte that cannot be sent, or a read that really fails, passes silently. An errand that was started should reach `arrived` however its work ends, with the reason in the result when it threw or when its news could not be read. Failed sends and reads should be logged, and the socket pair warning should give the error that `socketpair` itself set.

An errand's only way back to the window is its socket pair. The thread writes single bytes to `ends[1]`, and the notifier's lambda reads them from `ends[0]`, calls `progress` for arriving bytes and calls `arrived` once `done` is true. Everything after the start therefore depends on those bytes being sent and read, and on the thread living long enough to send them. The present code assumes all of this and handles almost none of the failures.

The worst case is an exception. The thread body is just `work(*errand)`, and the `try` around the `std::thread` constructor covers only the creation of the thread on the caller's side. Anything thrown inside the work leaves the thread function, so the runtime calls `std::terminate`. If the work throws `std::bad_alloc` while building a printer list, for example, the user loses the whole window because of a background question to a print server.

The second case is quieter. The lambda sets `done` when `recv` returns 0, and its comment says this means the thread's end has gone. That cannot happen today while the notifier is alive. Both descriptors belong to the same `Errand`, the lambda captures a `shared_ptr` to it, and the pair is closed only when the last holder lets go. Work that returns without calling `finished`, or whose finished byte fails to go out, therefore leaves the notifier waiting for good, and `arrived` is never called.

The fix for that is to end the stream explicitly when the work ends. I use `shutdown` with `SHUT_WR` on `ends[1]` rather than `close`. Closing from the thread would leave a stale number in `ends`, and the errand's destructor would probably close it a second time, perhaps after it was reused for something else. A shutdown also takes effect when a forked child still has a copy of the descriptor, which matters because a test of this program forks to print. Bytes already queued are still delivered before the end of the stream.

The thread's body becomes a small function, `carryOut`, which runs the work inside a `try`, catches `std::exception` and anything else, logs the failure and records the reason through `brokeOff`. That helper takes the errand's lock, sets the outcome to `Outcome::NoAnswer` and fills in `error` and `sent.error` where they are still empty. Both fields matter. An empty `sent.error` means that the server took every copy, so a print job whose work threw must not come back with it empty. Words that the server already gave are kept.

After the `try`, `carryOut` calls `letGo`. Work that throws between `hold` and its own `letGo` would otherwise leave a connection number registered, and a later `giveUp` could shut an unrelated descriptor. When the work has already let go, the call only stores -1 again. It does not cover the short time during unwinding in which a cleanup object might close the connection first, but it removes the lasting problem.

On the reading side, the present code treats every -1 from `recv` as nothing to read yet. That is right for `EAGAIN` and also for `EINTR`, where the next activation tries again. For any other error, such as `EBADF`, waiting is pointless: the errand never completes, and a notifier that keeps firing only repeats the same failing call. I separate the two groups, return early for the harmless pair, and for the rest log the error, record it with `brokeOff` and treat the errand as done.

There is a compromise in that last branch. The thread may still be working, or may already have a complete result, and the window cannot tell which once its channel is broken. Reporting no answer with a reason is the honest choice, because an untouched `Result` would look like a print job that went through. Whatever the thread stores afterwards is not delivered. I accept that for an error that should practically never occur.

On the writing side, `tell` discards the result of `send`. An interrupted call loses its byte although a second attempt would succeed, so I retry on `EINTR`. `EPIPE` stays silent, because it only means that nobody is reading any more. Other errors are logged, and nothing further is needed there: the end of the stream still reaches the window after the work, so a lost finished byte costs only a log line, and the result that the work filled in is delivered unchanged.

The `socketpair` warning has a smaller flaw. It evaluates `errno` at the end of the streaming expression, after the logging category has been checked and the stream has been built, and either may have changed `errno`. I save the number first. For the wording I use `std::generic_category().message` through one helper, because `tell` now logs from the errand's thread and `strerror` is not required to be thread-safe. The rest of the warning text stays the same.

Two inputs show the difference. Work that throws `std::runtime_error("no memory for the list")` terminates the program today. Under the new code the lambda's `recv` returns 0, and `arrived` gets `Outcome::NoAnswer` with that text in both `error` and `sent.error`. Work that calls `tellArriving` once and then returns gives one `progress` call and then silence today, whereas under the new code `progress` is followed by `arrived` with whatever the result holds.

In the ordinary case the finished byte is now followed by the end of the stream. The lambda disables the notifier as soon as it sees the finished byte, so that end cannot trigger a second `arrived`, and the comment there should give this as the reason. Callers probably all finish their work with `finished`, so they should see no difference. It is still worth checking that no work returns early on purpose without it, since `arrived` now runs in that case too.

Tests should pin down work that throws a standard exception, work that throws something else such as an `int`, and work that returns without a word, each expecting exactly one `arrived`. A further test with several arriving bytes before `finished` should expect every `progress` call before a single `arrived`. One limit remains: if memory is so short that building the reason's `QString` throws as well, the program still terminates, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of work on a detached thread and carries its news back through a socket pair: the
  * thread writes single bytes to ends[1], and a notifier on ends[0], living on the context, calls
- * progress for each arriving byte and, on the finished byte or the end of the stream, copies the
- * result under its lock and hands it to arrived. The connection lock lets the window's side shut
- * the thread's server connection whichever of hold and giveUp comes first.
+ * progress for each arriving byte and, on the finished byte, the end of the stream or a failure to
+ * read it, copies the result under its lock and hands it to arrived. The stream ends when the work
+ * does, however it ends: work that throws leaves the reason in the result. The connection lock lets
+ * the window's side shut the thread's server connection whichever of hold and giveUp comes first.
  */
 #include "platform/printerrand.h"
 
@@ -12,7 +13,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -26,11 +28,52 @@
 constexpr char kFinished = 1;
 constexpr char kArriving = 2;
 
+// The system's words for an error number, on either thread (strerror need not be safe on both).
+std::string inWords(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // MSG_NOSIGNAL makes a write to a pair whose other end is closed fail instead of raising SIGPIPE;
-// that failure is ignored.
+// that failure is ignored, as nobody is left to tell. After any other the end of the stream still
+// tells the window that the work is over.
 void tell(Errand& errand, char what)
 {
-    (void)::send(errand.ends[1], &what, 1, MSG_NOSIGNAL);
+    ssize_t sent = -1;
+    do {
+        sent = ::send(errand.ends[1], &what, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    if (error != 0 && error != EPIPE)
+        qCWarning(lcPlatform) << "the print system's news cannot be sent:" << inWords(error).c_str();
+}
+
+// Puts into the result why the errand has no proper one. What the server said already is kept.
+void brokeOff(Errand& errand, const char* why)
+{
+    const std::lock_guard<std::mutex> locked(errand.lock);
+    errand.result.outcome = Outcome::NoAnswer;
+    for (QString* error : {&errand.result.error, &errand.result.sent.error})
+        if (error->isEmpty())
+            *error = QString::fromLocal8Bit(why);
+}
+
+// All that the thread does: the work, whose exceptions end here, and then the end of the stream.
+void carryOut(Errand& errand, const std::function<void(Errand&)>& work)
+{
+    try {
+        work(errand);
+    } catch (const std::exception& e) {
+        qCWarning(lcPlatform) << "the print system's work broke off:" << e.what();
+        brokeOff(errand, e.what());
+    } catch (...) {
+        qCWarning(lcPlatform) << "the print system's work broke off (unknown exception)";
+        brokeOff(errand, "unknown exception");
+    }
+    // Work that threw may not have let its connection go.
+    errand.letGo();
+    // Shut, not closed: the descriptor stays the errand's own until the last holder lets go of it.
+    ::shutdown(errand.ends[1], SHUT_WR);
 }
 
 } // namespace
@@ -80,16 +123,24 @@
 {
     auto errand = std::make_shared<Errand>();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, errand->ends) != 0) {
-        qCWarning(lcPlatform) << "the print system cannot be asked (no socket pair):" << strerror(errno);
+        const int error = errno;  // taken before the log can change it
+        qCWarning(lcPlatform) << "the print system cannot be asked (no socket pair):" << inWords(error).c_str();
         return nullptr;
     }
     auto* notifier = new QSocketNotifier(errand->ends[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [errand, notifier, arrived, progress] {
         char bytes[64];
         const ssize_t n = ::recv(errand->ends[0], bytes, sizeof bytes, MSG_DONTWAIT);
-        // With nothing to read yet, recv returns -1, so the loop is skipped and the notifier keeps
-        // waiting.
-        bool done = n == 0;  // the thread's end gone without a word: nothing more comes
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR)
+            return;  // nothing to read yet: the notifier keeps waiting
+        if (error != 0) {
+            const std::string why = inWords(error);
+            qCWarning(lcPlatform) << "the print system's news cannot be read:" << why.c_str();
+            brokeOff(*errand, why.c_str());
+        }
+        // The work over without a word, or its news unreadable: nothing more comes.
+        bool done = n <= 0;
         for (ssize_t i = 0; i < n; ++i) {
             if (bytes[i] == kFinished)
                 done = true;
@@ -98,8 +149,8 @@
         }
         if (!done)
             return;
-        // Disabled first so that the pair, once its other end is closed, fires it no more before
-        // deleteLater takes it.
+        // Disabled first so that the end of the stream, which follows the finished byte, fires it
+        // no more before deleteLater takes it.
         notifier->setEnabled(false);
         notifier->deleteLater();
         Result result;
@@ -110,7 +161,7 @@
         arrived(result);
     });
     try {
-        std::thread([errand, work] { work(*errand); }).detach();
+        std::thread([errand, work] { carryOut(*errand, work); }).detach();
     } catch (const std::system_error& e) {
         qCWarning(lcPlatform) << "the print system cannot be asked (no thread):" << e.what();
         delete notifier;
